The quartic solver's tests lean to one side of zero. solve_quartic picks its method from the signs of the coefficients, yet the table meant to cover that choice holds only eight of the sixteen sign codes. The regression and tight-cluster quartics are solved only as written, and the double root is tried only at 1. Please cover all sixteen codes, and also check the regression quartics, the tight clusters and the double root with x replaced by -x, so that a fault confined to one sign pattern cannot slip through. Every existing check must stay at least as strict.

The tests of solve_quartic have to cope with the fact that the solver does not treat all inputs alike. It computes a sign code, 2[a<0] + [b<0] + 8[c<0] + 4[d<0], and that code decides which resolvent method supplies the candidates. The comment above EveryResolventMethodFindsAllRoots spells it out: Ferrari for 3 and 9, Descartes for 5, mirrored Descartes for 15, Neumark otherwise.

The table under that comment holds codes 0, 3, 5, 9, 10, 12, 13 and 15. Each method is therefore entered at least once, but 1, 2, 4, 6, 7, 8, 11 and 14 never occur. A wrong weight or a swapped comparison in the dispatch that only affects one of those codes would pass unnoticed by this test, although its comment claims every branch.

The other tables have the same lean. The regression quartics are solved exactly as they are written down, and so are the tight clusters, apart from one cluster whose image has been typed in by hand as a case called "mirrored". DoubleRootIsReportedTwice places its double root at 1 and nowhere else.

Replacing x by -x is the natural way to widen this. It negates a and c, leaves b and d alone, and negates every root. All of that is exact in floating point, so the expected roots of the image are as trustworthy as the ones already in the tables, and no new 50-digit computation is needed.

The last regression quartic shows what this buys. Its coefficients are 0, about -1.5e17, about -1.7e-93 and about -9.93, so b, c and d are negative and the code is 1 + 8 + 4 = 13, which goes to Neumark. In the image c becomes positive and a becomes negative zero, which does not compare below zero, so the code is 5 and Descartes is chosen. The expected roots are still plus and minus 387467511.39642271. Today only the first of those two paths is exercised by this quartic.

For the dispatch table I want explicit cases rather than generated images, because each row states its code and the test asserts it. It has to be possible to reach every code with four real roots, and it is. Roots 2, 2.5, -5 and -0.5 give a = 1, b = -17.25, c = 16.25 and d = 12.5, which is code 1, and negating them gives code 11. Roots 5, 4, -0.5, -0.25 give code 2 and their negatives code 8. Roots 0.25, -1, -2, -3 give code 4 and their negatives code 14.

The remaining two come from rows that are already there. Negating the code 13 row gives roots -2, 1, 0.5, 3.5 with a = -3, b = -4.25, c = 9.75, d = -3.5, which is 2 + 1 + 4 = 7. Negating the code 12 row gives code 6. All the new roots are small multiples of a quarter and well separated, so FromRoots computes their coefficients exactly and the present tolerance of 1e-9 is ample.

A complete table can quietly become incomplete again, so the test should also record which codes it has met and compare the set with all sixteen bits. For the present eight rows that mask would be 0xB629 instead of 0xFFFF, so the gap would be plain at once.

For the regression and cluster tables, writing out the images by hand would double long lists of 17-digit constants and invite typing errors. I prefer a small function that turns one RegressionCase into its image, and a loop that runs each case both ways. The hand-written cluster image stays as an independent literal, but it needs a name that states its roots, since "mirrored" would be confusing once every cluster has a mirrored run.

Adding that inner loop to the code as it stands would nest an already long body further, and the regression, finite-coefficient and cluster tests each carry their own copy of sorting and comparing the roots. I would rather pull that comparison into one helper that takes the case, the reported roots and a tolerance function. The count is asserted inside the helper, so a wrong count ends only that comparison and the surrounding loop goes on to the next case. The finite-coefficient and cluster tests stop at the first wrong count today, so they become more informative. The rounding tolerance of 4 DBL_EPSILON, now written out once in each of these three tests, becomes one named function.

The residual limit needs care. The regression test holds each reported root to 1e-15, while the header of solve_quartic promises 1e-14. I keep 1e-15 for the quartics as given, because loosening it would lose something, and hold the images to the published 1e-14. RootTolerance carries over unchanged, since it depends on magnitudes only, and its 64 units in the last place, about 1.4e-14, are wider than that residual.

The tight clusters are compared with their expected roots but have no residual check at present. With the helper at hand it costs one line to hold them to 1e-14 as well, in both orientations. Their rounding tolerance should apply to the images too: the extrema between those roots lie within a unit in the last place of the terms, so a plain double check should reject the closed-form candidates on either side and leave the work to the isolating search. That last step is my inference from the header's description.

I leave the finite-coefficient quartics as given and only route them through the shared comparison. They probe the ends of the double range, where one expected root is -DBL_MAX itself, and what happens at that limit is a separate question from sign coverage. I also do not apply the residual helper there: with roots near 1.5e-81 the fourth power falls to the smallest subnormal, and where long double is no wider than double the ratio would be meaningless.

The double root becomes a loop over 1 and -1, building the roots as side, side, 2 side and 3 side. For -1 the coefficients are 7, 17, 17 and 6, still exact integers, and the test again expects four reported roots with two of them within 1e-6 of the double one. A trace message names the side, and the regression and cluster traces say when the image is the one being solved, so a failure points directly to the orientation that broke.

@@ -68,22 +68,29 @@
   double r0, r1, r2, r3;
 };
 
-// Every branch of the sign dispatch (Ferrari 3 and 9, Descartes 5, mirrored Descartes 15,
-// Neumark otherwise) finds all four roots.
+// Each of the sixteen sign codes (Ferrari 3 and 9, Descartes 5, mirrored Descartes 15, Neumark
+// otherwise) occurs with four real roots, and all four are found.
 TEST(SolveQuartic, EveryResolventMethodFindsAllRoots) {
   const DispatchCase cases[] = {
       {3, 3, 1, -1, -0.5},       {9, -3, -1, 1, 0.5},    {5, -3, 1, 1.5, 0.25},
       {15, 3, -1, -1.5, -0.25},  {10, 1, 2, 3, 4},       {0, -1, -2, -3, -4},
-      {13, 2, -1, -0.5, -3.5},     {12, 1, -1, -2, -3},
-  };
+      {13, 2, -1, -0.5, -3.5},   {7, -2, 1, 0.5, 3.5},
+      {12, 1, -1, -2, -3},       {6, -1, 1, 2, 3},
+      {1, 2, 2.5, -5, -0.5},     {11, -2, -2.5, 5, 0.5},
+      {2, 5, 4, -0.5, -0.25},    {8, -5, -4, 0.5, 0.25},
+      {4, 0.25, -1, -2, -3},     {14, -0.25, 1, 2, 3},
+  };
+  unsigned seen = 0;  // bit s: sign code s has been met
   for (const DispatchCase& c : cases) {
     const Coefficients k = FromRoots(c.r0, c.r1, c.r2, c.r3);
     SCOPED_TRACE(testing::Message() << "sign code " << c.signCode);
     ASSERT_EQ(c.signCode, 2 * (k.a < 0) + (k.b < 0) + 8 * (k.c < 0) + 4 * (k.d < 0));
+    seen |= 1u << c.signCode;
     double roots[4];
     const int n = solve_quartic(k.a, k.b, k.c, k.d, roots);
     ExpectSameRootSet({c.r0, c.r1, c.r2, c.r3}, roots, n, 1e-9);
   }
+  EXPECT_EQ(0xFFFFu, seen);
 }
 
 TEST(SolveQuartic, AllNegativeCoefficientsGiveTheRootsOfTheMirroredQuartic) {
@@ -100,10 +107,14 @@
 }
 
 TEST(SolveQuartic, DoubleRootIsReportedTwice) {
-  const Coefficients k = FromRoots(1, 1, 2, 3);
-  double roots[4];
-  ASSERT_EQ(4, solve_quartic(k.a, k.b, k.c, k.d, roots));
-  EXPECT_EQ(2, std::count_if(roots, roots + 4, [](double x) { return std::fabs(x - 1) < 1e-6; }));
+  for (double side : {1.0, -1.0}) {
+    SCOPED_TRACE(testing::Message() << "double root at " << side);
+    const Coefficients k = FromRoots(side, side, 2 * side, 3 * side);
+    double roots[4];
+    ASSERT_EQ(4, solve_quartic(k.a, k.b, k.c, k.d, roots));
+    const auto atDoubleRoot = [side](double x) { return std::fabs(x - side) < 1e-6; };
+    EXPECT_EQ(2, std::count_if(roots, roots + 4, atDoubleRoot));
+  }
 }
 
 TEST(SolveQuartic, MethodsLeaveUnusedSlotsDefined) {
@@ -182,10 +193,48 @@
   std::vector<double> roots;  // every real root, in any order
 };
 
+// The image of a quartic under x -> -x: a, c and every root change sign, all of it exactly, so
+// the expected roots of the image are as good as those of the quartic itself. Unless a and c
+// are both zero the image has another sign code.
+RegressionCase Mirrored(RegressionCase c) {
+  c.k.a = -c.k.a;
+  c.k.c = -c.k.c;
+  for (double& r : c.roots) r = -r;
+  return c;
+}
+
+// A root found to rounding: within a few units in the last place.
+double RoundingTolerance(const Coefficients&, double r) {
+  return 4 * DBL_EPSILON * std::fabs(r);
+}
+
+// Every reported root is finite and leaves a relative residual of at most maxResidual.
+void ExpectRootsSatisfy(const Coefficients& k, const double* roots, int count,
+                        double maxResidual) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_TRUE(std::isfinite(roots[i])) << "slot " << i;
+    EXPECT_LE(RelativeResidual(k, roots[i]), maxResidual) << "slot " << i << ": " << roots[i];
+  }
+}
+
+// The reported roots are those of c, each as often as listed there, in any order, and each
+// within tolerance(c.k, root) of the listed value.
+void ExpectEveryRealRoot(const RegressionCase& c, const double* roots, int count,
+                         double (*tolerance)(const Coefficients&, double)) {
+  ASSERT_EQ(static_cast<int>(c.roots.size()), count);
+  std::vector<double> got(roots, roots + count), want = c.roots;
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  for (int i = 0; i < count; ++i) {
+    EXPECT_NEAR(want[i], got[i], tolerance(c.k, want[i])) << "root " << i;
+  }
+}
+
 // Quartics on which the resolvent methods lost real roots, reported one root twice or values
 // that are no roots: every reported root is finite and satisfies the quartic to rounding, and
 // every real root is reported (the roots of these quartics as given, in
-// double, computed to 50 digits), to what double precision can promise of each.
+// double, computed to 50 digits), to what double precision can promise of each. The same holds
+// of their mirror images.
 TEST(SolveQuartic, ReportsEveryRealRootAndNothingElse) {
   const RegressionCase cases[] = {
       {"two roots near 1 lost by the chosen method",
@@ -246,30 +295,25 @@
        {-387467511.39642271, 387467511.39642271}},
   };
   // The isolating search alone finds the roots of the quartic as given to rounding.
-  const auto isolationTolerance = [](const Coefficients&, double r) {
-    return 4 * DBL_EPSILON * std::fabs(r);
-  };
   struct Solver {
     const char* name;
     int (*solve)(double, double, double, double, double*);
     double (*tolerance)(const Coefficients&, double);
   } solvers[] = {{"solve_quartic", solve_quartic, RootTolerance},
-                 {"quartic_isolated_roots", quartic_isolated_roots, isolationTolerance}};
+                 {"quartic_isolated_roots", quartic_isolated_roots, RoundingTolerance}};
   for (const Solver& solver : solvers) {
-    for (const RegressionCase& c : cases) {
-      SCOPED_TRACE(testing::Message() << solver.name << ": " << c.name);
-      double roots[4];
-      const int n = solver.solve(c.k.a, c.k.b, c.k.c, c.k.d, roots);
-      for (int i = 0; i < n; ++i) {
-        EXPECT_TRUE(std::isfinite(roots[i])) << "slot " << i;
-        EXPECT_LE(RelativeResidual(c.k, roots[i]), 1e-15) << "slot " << i << ": " << roots[i];
+    for (const RegressionCase& given : cases) {
+      for (bool mirror : {false, true}) {
+        const RegressionCase c = mirror ? Mirrored(given) : given;
+        SCOPED_TRACE(testing::Message()
+                     << solver.name << (mirror ? ", mirrored: " : ": ") << c.name);
+        double roots[4];
+        const int n = solver.solve(c.k.a, c.k.b, c.k.c, c.k.d, roots);
+        // The images are held to the residual that zelkon/quartic.h promises, the quartics as
+        // given to a tighter one.
+        ExpectRootsSatisfy(c.k, roots, n, mirror ? 1e-14 : 1e-15);
+        ExpectEveryRealRoot(c, roots, n, solver.tolerance);
       }
-      EXPECT_EQ(static_cast<int>(c.roots.size()), n);
-      if (n != static_cast<int>(c.roots.size())) continue;
-      std::vector<double> got(roots, roots + n), want = c.roots;
-      std::sort(got.begin(), got.end());
-      std::sort(want.begin(), want.end());
-      for (int i = 0; i < n; ++i) EXPECT_NEAR(want[i], got[i], solver.tolerance(c.k, want[i]));
     }
   }
 }
@@ -305,26 +349,22 @@
     SCOPED_TRACE(c.name);
     double roots[4];
     const int n = solve_quartic(c.k.a, c.k.b, c.k.c, c.k.d, roots);
-    ASSERT_EQ(static_cast<int>(c.roots.size()), n);
-    std::vector<double> got(roots, roots + n);
-    std::sort(got.begin(), got.end());
-    for (int i = 0; i < n; ++i) {
-      EXPECT_NEAR(c.roots[i], got[i], 4 * DBL_EPSILON * std::fabs(c.roots[i])) << "root " << i;
-    }
+    ExpectEveryRealRoot(c, roots, n, RoundingTolerance);
   }
 }
 
 // Four roots within 3e-4 (relative) of each other and below, where the extrema between them
 // come within a unit in the last place of the terms of the quartic: every root of the quartic
-// as given is found to rounding. The first five have exact coefficients (integer or
-// half-integer roots); the others were built in double from roots c + w (-1, -0.35, 0.3, 1),
-// whose rounding leaves two real roots merged into a pair within rounding of a double root (or
-// moved), and their expected roots are those of the rounded coefficients (to 50 digits).
+// as given, and of its mirror image, is found to rounding. The first five have exact
+// coefficients (integer or half-integer roots); the others were built in double from roots
+// c + w (-1, -0.35, 0.3, 1), whose rounding leaves two real roots merged into a pair within
+// rounding of a double root (or moved), and their expected roots are those of the rounded
+// coefficients (to 50 digits).
 TEST(SolveQuartic, TightClustersKeepEveryRoot) {
   const RegressionCase cases[] = {
       {"8190, 8191, 8193, 8194", {-32768, 402653179, -2199023173632, 4503599291826180},
        {8190, 8191, 8193, 8194}},
-      {"mirrored", {32768, 402653179, 2199023173632, 4503599291826180},
+      {"-8194, -8193, -8191, -8190", {32768, 402653179, 2199023173632, 4503599291826180},
        {-8194, -8193, -8191, -8190}},
       {"4095.5 to 4097 in steps of 0.5", {-16385, 100675583.75, -274928236543.75, 281543691992064},
        {4095.5, 4096, 4096.5, 4097}},
@@ -350,15 +390,14 @@
        {10.000000500000001, 37.500003749889501, 62.500009374447501, 39.062507811809375},
        {-2.5002320578258317, -2.4997682378926021}},
   };
-  for (const RegressionCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    double roots[4];
-    const int n = solve_quartic(c.k.a, c.k.b, c.k.c, c.k.d, roots);
-    ASSERT_EQ(static_cast<int>(c.roots.size()), n);
-    std::vector<double> got(roots, roots + n);
-    std::sort(got.begin(), got.end());
-    for (int i = 0; i < n; ++i) {
-      EXPECT_NEAR(c.roots[i], got[i], 4 * DBL_EPSILON * std::fabs(c.roots[i])) << "root " << i;
+  for (const RegressionCase& given : cases) {
+    for (bool mirror : {false, true}) {
+      const RegressionCase c = mirror ? Mirrored(given) : given;
+      SCOPED_TRACE(testing::Message() << (mirror ? "mirrored: " : "") << c.name);
+      double roots[4];
+      const int n = solve_quartic(c.k.a, c.k.b, c.k.c, c.k.d, roots);
+      ExpectRootsSatisfy(c.k, roots, n, 1e-14);
+      ExpectEveryRealRoot(c, roots, n, RoundingTolerance);
     }
   }
 }
